The SDL presenting test can pass while the window shows the wrong picture. Its frame is one flat colour, so pixels taken from the wrong column or row look correct. It also samples only five surface points, so an extra painted column beside a rectangle goes unnoticed. The test should fail whenever any pixel of the doubled window surface differs from the frame pixel that belongs there, or from the background outside the rectangles. It should say which pixel is wrong. Frames stored bottom-up with padded rows, which the interface allows, need the same check.

The presenting test builds a 640 x 480 frame in which every byte is 7, and gives only palette entry 7 a colour, (200, 100, 50). It presents two rectangles at a density factor of 2 and reads five surface pixels. Three of them must be 0xC86432 and two must still be the background, 0x010203.

The flat frame is the main problem. The comments say that surface pixel (20, 40) is frame pixel (10, 20) doubled, but the check cannot establish that. Every frame pixel has the same colour, so the expectation holds whichever one Present reads. The test proves that something was painted there, not that the right thing was.

Suppose Present started copying each rectangle from the frame's top-left corner instead of from the rectangle's own corner. Surface pixel (20, 40) would then show frame pixel (0, 0). Under the present lines that pixel has index 7 as well, the surface reads 0xC86432, and the test passes. A frame shown upside down or mirrored would pass in the same way.

The choice of sample points is the second problem. The first rectangle covers surface columns 20 to 59 and rows 40 to 79. The point described as just outside is (60, 80), which lies diagonally off the corner. A Present that painted one column too many would colour (60, 40) to (60, 79) and leave (60, 80) alone, so the check would still hold. An extra row below the rectangle escapes for the same reason, and nothing samples the row above it.

I could add more sample points, such as (60, 79) and (59, 80), but each new point only closes the one gap I happened to think of. The expected surface is fully known: a pixel inside a rectangle shows the frame pixel at half its coordinates, and any other pixel keeps the background. Comparing the whole surface against that rule is shorter to explain than a long list of points, and it covers every edge of both rectangles.

The comparison needs a frame whose pixels depend on their position. I use the low byte of x + 31 * y as the palette index. Neighbouring pixels then always differ, by 1 along a row and by 31 down a column. Mirroring the frame left to right changes the index by 639 - 2x, which is odd and so never a multiple of 256. Turning it upside down changes it by 31 times an odd number, which cannot vanish either. With only 256 indices some distant pixels must share a colour, but a plausible copying mistake shifts a whole region and shows up quickly.

The palette gives entry i the colour (i, 255 - i, 50). Each index therefore has its own colour, and swapping channels is visible. The blue value of 50 also keeps every entry distinct from the background (1, 2, 3), so a pixel that Present left alone cannot be mistaken for a painted one.

With the new frame, pixel (10, 20) has index 630 mod 256, which is 118, so surface pixel (20, 40) must be 0x768932. The faulty copy from the top-left corner would put index 0 there, which is 0x00FF32, and the test fails. In the extra-column case the first wrong pixel is (60, 40). It would show frame pixel (30, 20), index 138, as 0x8A7532 where the background 0x010203 is wanted.

I keep the five named points, now with the colours that belong to them. Frame pixel (29, 39) has index 214 and gives 0xD62932, and frame pixel (639, 479) has index 128 and gives 0x807F32. These literals are worked out by hand, so they do not depend on the helper that computes the expected colour. If the helper and the palette were ever wrong in the same way, the literals would still disagree.

Reporting matters at this size. The doubled surface has 1280 * 960 pixels, and one EXPECT_EQ per pixel could bury the log under more than a million failures. The comparison therefore stops at the first wrong pixel and returns a sentence with its position and both colours in hexadecimal, or an empty string when all is right. The test expects the empty string, so a failure prints the sentence directly.

The present test asserts that the surface is 1280 wide but says nothing about its height, although it reads row 959. SurfacePixel does no bounds checking, so a shorter surface would be read past its end. I assert a height of 960 beside the width, which also guarantees that halving any surface coordinate stays inside the 640 x 480 frame. The comment about the client size mentions only the width, so I bring it in line.

FrameView in the platform interface allows a negative pitch, with `pixels` pointing at the top row, and the flat frame with pitch 640 never exercises that. A separate test stores the rows bottom-up, 704 bytes apart, so that each row also carries 64 bytes of padding. It presents a rectangle from (3, 5) to the frame's bottom right corner, which makes the starting offset matter and reaches the last row, stored first in memory. The expected surface is the same as for a top-down frame, so the same comparison serves. I rely here on the documented contract, and the SDL backend probably honours it already.

I considered presenting the bottom-up frame at the end of the existing test. That would save a little setup, but a failed assertion earlier in the test would then hide the second case, and its name would no longer describe it. A test of its own makes it obvious which storage order is broken.

What has to be pinned down is therefore the source of each pixel, the exact extent of the rectangles, the clipping at the frame's edge and the untouched remainder. Nothing in the backend has to change for this. The only new include is `<sstream>`, for the failure sentence, and the note on SurfacePixel about four-byte pixels now has to speak of two presenting tests, because both assert that before reading.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,61 @@
 
 // Returns a pixel as 0xRRGGBB whatever the surface's channel order, because SDL_GetRGB unpacks it
 // by the surface format. The pitch is in bytes, so the row offset is added before the cast to a
-// 32-bit pixel. It needs four-byte pixels, which the presenting test asserts first.
+// 32-bit pixel. It needs four-byte pixels and a position inside the surface, which the presenting
+// tests assert first.
 uint32_t SurfacePixel(SDL_Surface* s, int x, int y) {
   Uint8 r, g, b;
   Uint32 v = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
   SDL_GetRGB(v, s->format, &r, &g, &b);
   return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// The palette index of frame pixel (x, y) in the test pattern. Neighbouring pixels always differ,
+// and mirroring a 640 x 480 frame, left to right or top to bottom, changes every pixel.
+uint8_t PatternIndex(int x, int y) { return static_cast<uint8_t>(x + 31 * y); }
+
+// Entry i is (i, 255 - i, 50): all entries differ, and none is the background (1, 2, 3).
+std::vector<uint8_t> PatternPalette() {
+  std::vector<uint8_t> palette(1024, 0);
+  for (size_t i = 0; i < 256; ++i) {
+    palette[i * 4 + 0] = static_cast<uint8_t>(i);
+    palette[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+    palette[i * 4 + 2] = 50;
+  }
+  return palette;
+}
+
+// Writes the 640 x 480 pattern; `top` is the top row and `pitch` may be negative, as in FrameView.
+void FillPattern(uint8_t* top, int32_t pitch) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) top[y * pitch + x] = PatternIndex(x, y);
+}
+
+// Compares the whole surface with what presenting `rects` of the pattern at a factor of 2 must
+// leave: the pattern inside the rectangles, the background (1, 2, 3) elsewhere. Describes the first
+// wrong pixel, colours in hex, or returns an empty string. One sentence instead of a check per
+// pixel keeps a failure readable.
+std::string FirstWrongPixel(SDL_Surface* s, const std::vector<PlatformRect>& rects) {
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const int fx = x / 2, fy = y / 2;
+      uint32_t want = 0x010203;
+      for (const PlatformRect& r : rects) {
+        if (fx >= r.left && fx < r.right && fy >= r.top && fy < r.bottom) {
+          const uint32_t i = PatternIndex(fx, fy);
+          want = i << 16 | (255 - i) << 8 | 50;
+        }
+      }
+      const uint32_t got = SurfacePixel(s, x, y);
+      if (got != want) {
+        std::ostringstream what;
+        what << "surface pixel (" << x << ", " << y << ") is " << std::hex << got << ", not "
+             << want;
+        return what.str();
+      }
+    }
+  }
+  return "";
 }
 
 TEST(SdlPlatform, PresentsOnlyTheRectanglesScaledByTheDensityFactor) {
@@ -56,8 +106,8 @@
   ASSERT_TRUE(p->CreateMainWindow(params));
   int32_t w = 0, h = 0;
   p->GetClientSize(&w, &h);
-  // The client size stays in program pixels; only the window surface grows with the factor, to 640
-  // * 2 = 1280 across.
+  // The client size stays in program pixels; only the window surface grows with the factor, to
+  // 1280 x 960.
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   SDL_Window* window = OnlyWindow();
@@ -65,28 +115,60 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->w, 1280);
+  ASSERT_EQ(surface->h, 960);
   ASSERT_EQ(surface->format->BytesPerPixel, 4);
   // A background colour the frame does not contain makes pixels that Present left alone
   // recognisable.
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
 
-  std::vector<uint8_t> pixels(640 * 480, 7);
-  std::vector<uint8_t> palette(1024, 0);
-  palette[7 * 4 + 0] = 200;  // entry 7 is (200, 100, 50)
-  palette[7 * 4 + 1] = 100;
-  palette[7 * 4 + 2] = 50;
+  // A frame of one colour would look right wherever Present read it from; the pattern does not.
+  std::vector<uint8_t> pixels(640 * 480);
+  FillPattern(pixels.data(), 640);
+  const std::vector<uint8_t> palette = PatternPalette();
   FrameView frame{pixels.data(), 640, 640, 480, palette.data()};
   // Right and bottom edges are exclusive. The first rectangle covers columns 10 to 29 and rows 20
   // to 39, which doubled become 20 to 59 and 40 to 79. The second reaches past the 640 x 480 frame
   // and must be cut to it, so its last surface pixel is (1279, 959).
   std::vector<PlatformRect> rects = {{10, 20, 30, 40}, {600, 470, 700, 500}};
   p->Present(frame, rects);
-  // The palette entry (200, 100, 50) is C8, 64, 32 in hex.
-  EXPECT_EQ(SurfacePixel(surface, 20, 40), 0xC86432u);   // (10, 20) doubled
-  EXPECT_EQ(SurfacePixel(surface, 59, 79), 0xC86432u);   // last pixel of (29, 39)
+  // Worked out by hand, so that these do not lean on the helpers: the three frame pixels have the
+  // indices 118, 214 and 128, and 118 is the colour (118, 137, 50), or 76, 89, 32 in hex.
+  EXPECT_EQ(SurfacePixel(surface, 20, 40), 0x768932u);   // (10, 20) doubled
+  EXPECT_EQ(SurfacePixel(surface, 59, 79), 0xD62932u);   // last pixel of (29, 39)
   EXPECT_EQ(SurfacePixel(surface, 60, 80), 0x010203u);   // just outside: untouched
   EXPECT_EQ(SurfacePixel(surface, 19, 40), 0x010203u);
-  EXPECT_EQ(SurfacePixel(surface, 1279, 959), 0xC86432u);  // clipped to the frame
+  EXPECT_EQ(SurfacePixel(surface, 1279, 959), 0x807F32u);  // (639, 479), clipped to the frame
+  // The points above miss an extra row or column along an edge; the whole surface does not.
+  EXPECT_EQ(FirstWrongPixel(surface, rects), "");
+}
+
+// Bottom-up storage: the top row comes last in memory and the pitch is negative. The rows are also
+// padded to 704 bytes, so the pitch cannot be mistaken for the width.
+TEST(SdlPlatform, PresentsABottomUpFrameTheRightWayUp) {
+  auto p = MakeDummyPlatform("2");
+  ASSERT_TRUE(p);
+  WindowParams params;
+  params.width = 640;
+  params.height = 480;
+  ASSERT_TRUE(p->CreateMainWindow(params));
+  SDL_Window* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 1280);
+  ASSERT_EQ(surface->h, 960);
+  ASSERT_EQ(surface->format->BytesPerPixel, 4);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 1, 2, 3));
+
+  std::vector<uint8_t> storage(704 * 480);
+  uint8_t* top = storage.data() + 704 * 479;
+  FillPattern(top, -704);
+  const std::vector<uint8_t> palette = PatternPalette();
+  FrameView frame{top, -704, 640, 480, palette.data()};
+  // Starts away from the corner, so the offset into the frame counts, and reaches the last row.
+  std::vector<PlatformRect> rects = {{3, 5, 640, 480}};
+  p->Present(frame, rects);
+  EXPECT_EQ(FirstWrongPixel(surface, rects), "");
 }
 
 TEST(SdlPlatform, EventsArriveInProgramPixelsAndKeyCodes) {
